The two FrameAfterAWin tests each spell out the same three preconditions, and the position of the grid's corner is written separately for the play page and the peek page. If the scripted game or the layout changes, one copy can easily be missed. State the shared preconditions once and the grid position once, with every check still made and a failed precondition still stopping its test.

Both tests begin the same way: they build a WonThenNext, then assert that `scriptEnded` is true, that `answer()` is "GATOS" and that `firstPuzzle.grid` is not 0. These three assertions say that the run reached the second puzzle and that there is something to compare with. They describe the scenario, not the flash, so two copies have no reason to differ. The other repetition is row 8, column 17: `shownOnPlayPage` uses it for the grid on page 0, and the first test writes it again for the peek page, page 7. Nothing in the code says that these are the same corner.

I move the three assertions into one function that takes the run, and I give the grid's corner a small function that takes the page. `shownOnPlayPage` and the peek check both call the second one. The inner and outer positions are used once each, so they stay where they are. I also considered putting the assertions at the end of the WonThenNext constructor, but GoogleTest's ASSERT macros return from the enclosing function with a void return, which a constructor does not allow. A fixture class would work, but the two runs differ in their constructor argument, so it would add structure without removing any more repetition.

The point that needs care is how a fatal failure travels. An ASSERT inside a helper returns only from the helper, so a plain call would let the test carry on to its colour comparisons. That matters most with the flash on, where the comparison is an EXPECT_NE: it could pass for the wrong reason on a run that never reached the second puzzle. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the assertions do today.

Suppose a run stops while the answer is still "HOLAS". At present the ASSERT_EQ against "GATOS" fails and the test returns before it compares any colours. With the shared function, the same ASSERT_EQ fails with the same two values, the function returns, and the wrapper ends the test at the same point. The report then has a second entry, which points to the call in the test, so it is still clear which scenario failed. For a run that succeeds, the peek check still reads the foreground of page 7, row 8, column 17 and compares it with `firstPuzzle.grid`, and the play page's grid still comes from page 0 at the same row and column.

No new cases are needed, because this changes how the checks are arranged and not what they cover. The assertions keep their order, so the most basic cause, a script that did not end, is still reported first. The message about the peek page's grid also stays, since it tells that failure apart from one on the play page.

@@ -28,9 +28,15 @@
   return screen.cell(page, row, column).attribute.foreground;
 }
 
+// The grid's colour at its top corner, which is in the same place on the play page (0) and
+// the peek page (7).
+int gridShownOnPage(const TextScreen& screen, int page) {
+  return foregroundAt(screen, page, 8, 17);
+}
+
 // The three layers as page 0 shows them: the grid's top corner, the inner and outer frames'.
 Colours shownOnPlayPage(const TextScreen& screen) {
-  return {foregroundAt(screen, 0, 8, 17), foregroundAt(screen, 0, 7, 16), foregroundAt(screen, 0, 6, 15)};
+  return {gridShownOnPage(screen, 0), foregroundAt(screen, 0, 7, 16), foregroundAt(screen, 0, 6, 15)};
 }
 
 struct WonThenNext {
@@ -60,20 +66,25 @@
   Colours firstPuzzle;
 };
 
-TEST(FrameAfterAWin, WithTheFlashOffTheNextPuzzleKeepsAllThreeColoursOnBothPages) {
-  WonThenNext run(true);
+// What any comparison of the two puzzles rests on: the script ended in the second puzzle,
+// and the first one's colours were read on the way. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a failure here ends the test too.
+void requireSecondPuzzleReached(const WonThenNext& run) {
   ASSERT_TRUE(run.g.scriptEnded);
   ASSERT_EQ(run.g.answer(), "GATOS");
   ASSERT_NE(run.firstPuzzle.grid, 0);
+}
+
+TEST(FrameAfterAWin, WithTheFlashOffTheNextPuzzleKeepsAllThreeColoursOnBothPages) {
+  WonThenNext run(true);
+  ASSERT_NO_FATAL_FAILURE(requireSecondPuzzleReached(run));
   EXPECT_EQ(shownOnPlayPage(run.g.screen()), run.firstPuzzle);
-  EXPECT_EQ(foregroundAt(run.g.screen(), 7, 8, 17), run.firstPuzzle.grid) << "the peek page's grid too";
+  EXPECT_EQ(gridShownOnPage(run.g.screen(), 7), run.firstPuzzle.grid) << "the peek page's grid too";
 }
 
 TEST(FrameAfterAWin, WithTheFlashOnTheNextPuzzleGetsNewColoursAndTheCarryOverWaits) {
   WonThenNext run(false);
-  ASSERT_TRUE(run.g.scriptEnded);
-  ASSERT_EQ(run.g.answer(), "GATOS");
-  ASSERT_NE(run.firstPuzzle.grid, 0);
+  ASSERT_NO_FATAL_FAILURE(requireSecondPuzzleReached(run));
   EXPECT_NE(shownOnPlayPage(run.g.screen()), run.firstPuzzle);
 }
 
